Several checks in the attribute tests pass even when the rule they cover is broken, because the expected value is also what a wrong rule would give. The curve and feature colours share a default, as do the MBD colour and the fixed note colour. The default colours are not kept apart from the mapped red. The open visibility scope is tried in one direction, and the collector is checked by count. Please make these checks tell right from wrong, and also cover replacing an existing entry in the identifier map. Import behaviour stays as it is.

The problem is in the tests, not in the import. A check is only worth having if a plausible mistake in the rule makes it fail, and several checks here compare against a value that the mistaken rule would return as well. I want to keep what each test states and choose inputs that separate the right answer from the likely wrong ones.

The clearest case is the table of defaults per kind, which takes its expected colours from the settings as the fixture leaves them. By default `color_curve` and `color_feature` are both 10, and `color_mbd` is 7. The comment above the table says that kind 7 alone expects a fixed colour, and that fixed colour is also 7.

Suppose `cat5_GetEntAttributes` gave kind 7 the value of `color_mbd`. Today that returns 7, the table expects 7, and the test passes. With `color_mbd` set to 27 the same mistake returns 27 against an expected 7 and fails. Likewise, a feature that took the curve colour returns 10 against 10 today, but 22 against 26 once the two settings differ. I therefore give all seven colour settings values of their own, from 21 to 27. The table reads its settings through `s`, so its rows can stay as they are, and `s` only has to become a non-const reference.

The test of CATIA colours has a similar weakness. It expects the default for a colour that matches the background, and for any colour while `use_user_colors` is on. The colour behind those checks is red, and nothing in the test ensures that the host index of red differs from the default of the kind. If the two were equal, an import that ignored the background or the setting would still satisfy the check.

I could assert that the index of red differs from the stock defaults, but that would tie the test to the contents of the palette, and it might not even hold. Deriving the defaults from the index is safer. When `red_host` is below 128, the curve default becomes 150 and the point default 151; otherwise they become 50 and 51. Neither default can then equal red, and they also differ from each other and from the background value 0 that the test restores later.

The same test clears the background and goes straight on to `use_user_colors`. It never shows that the mapped colour returns once the cause of the fallback is gone. I add that check after the background is cleared, and again after `use_user_colors` goes back to 0. The second one matters for the unknown index 999: if points always received their default, the existing expectation would pass for the wrong reason. The comment that starts with "So does" has to be reworded, because it would no longer follow directly on the sentence about the background.

In the level test, a comment says that layer 4 alone would give level 5, and the later expectations rely on that to show that a rule overrides the layer. The claim itself goes unchecked. One expectation placed before `part_in_assembly` is set turns it into a tested starting point.

The visibility scope is tried only with a blanked entity inside a scope that is not blanked, where the answer is false. A rule that combined both flags with a logical and would also answer false there. With `blanked` at 0 and `scope_blanked` at true, that wrong rule still gives false, while the open scope should give true, so the reversed case separates the two. I also check that the blanked entity is hidden before the scope opens, which makes the later false a visible change. Afterwards `scope_blanked` has to return to false, because otherwise the check that a hidden part outranks the scope would prove nothing.

The collector is checked only by its size, 2 at first and 4 after the second form of recording. An import that appended the CATIA identifier would store 40 twice and still reach the size of 2. The declared contract is that the host identifier is appended, so I compare the whole list with the results of `mc_GetEntityId` for both points. Comparing the vectors includes the count, so no existing check is weakened. I first assert that the two identifiers differ, since equal ones would make the order meaningless.

The identifier map needs one more case. The existing test records a blanked point over a visible one and sees the old mapping survive, which a map that never replaced anything would also pass. The contract of `CCatiaIdMap::Add` is that it refuses a null handle, or an identifier already mapped when `keep_existing` is set, and otherwise sets both directions. I test that contract directly: the first point is kept when asked, the second replaces it when not, `FindId` leads from the second point back to 40, and a null handle adds nothing.

I considered recording a second visible point through `cat5_RecordEntity` instead. That function probably replaces the mapping in that case, but the existing lines only state what happens for a blanked point, so I would be asserting a guess. Calling `Add` keeps the expectation on behaviour that is documented. I also leave open what `FindId` says about the replaced point, because the contract does not mention it.

The changed settings stay inside their own tests, since the fixture resets the settings and the import state around each test. The order within a test still matters, so each temporary flag is put back before the next rule is checked. The import code and its results are untouched. What changes is that a mix-up of two colours, flags or identifiers in these cases now produces a failing expectation.

@@ -63,7 +63,16 @@
 
 TEST_F(Attributes, DefaultsPerKindWithoutCatiaAttributes)
 {
-    const ReadV5Settings& s = V5();
+    // Every colour gets a value of its own. By default curve and feature share 10, and the MBD
+    // colour is the 7 that kind 7 expects, so a mix-up of two settings would go unseen.
+    ReadV5Settings& s = V5();
+    s.color_solid = 21;
+    s.color_curve = 22;
+    s.color_point = 23;
+    s.color_axis = 24;
+    s.color_plane = 25;
+    s.color_feature = 26;
+    s.color_mbd = 27;
     // Kinds 0 to 4 expect level 1, the rest a level from the settings. Kind 7 alone expects a
     // fixed colour.
     const struct {
@@ -99,6 +108,11 @@
 TEST_F(Attributes, CatiaColourLayerAndBlanking)
 {
     const int red = kit_color_table_get_id_rgba(255, 0, 0, 255);
+    const unsigned char red_host = mc_Rgb2MsColor(255, 0, 0);
+    // Both defaults differ from the host's red and from each other, so a default that comes back
+    // cannot be the mapped colour.
+    V5().color_curve = red_host < 128 ? 150 : 50;
+    V5().color_point = red_host < 128 ? 151 : 51;
     // In order: colour index, layer, blanked. The index is the identifier the kit's table gave,
     // not an RGB value.
     Cat5CatiaAttributes catia{red, -1, 1};
@@ -118,10 +132,12 @@
     // Cleared so that the defaults expected below come from their own cause, not from a background
     // match.
     host_state().gr_back_color = 0;
-    // So does every colour with use_user_colors, and an unknown index.
+    EXPECT_EQ(Get(CAT5_ENT_CURVE, &catia).colour, red_host);
+    // Every colour takes the kind's default with use_user_colors, and so does an unknown index.
     V5().use_user_colors = 1;
     EXPECT_EQ(Get(CAT5_ENT_POINT, &catia).colour, V5().color_point);
     V5().use_user_colors = 0;
+    EXPECT_EQ(Get(CAT5_ENT_POINT, &catia).colour, red_host);
     catia.color_index = 999;
     EXPECT_EQ(Get(CAT5_ENT_POINT, &catia).colour, V5().color_point);
 }
@@ -132,6 +148,7 @@
     // Layer 4 alone would give level 5, so the 12, 30 and 3 below each show a rule that overrides
     // the layer.
     Cat5CatiaAttributes catia{-1, 4, 0};
+    EXPECT_EQ(Get(CAT5_ENT_CURVE, &catia).level, 5);
     st.part_in_assembly = true;
     st.part_level = 12;
     // Both rules are on at once: the part's level 12 must win over the import level 30.
@@ -146,9 +163,17 @@
     EXPECT_EQ(Get(CAT5_ENT_CURVE, &catia).level, 3);
 
     catia.blanked = 1;
+    EXPECT_TRUE(Get(CAT5_ENT_CURVE, &catia).hidden) << "no scope: the entity's own flag decides";
     st.visibility_scope = true;
     st.scope_blanked = false;
     EXPECT_FALSE(Get(CAT5_ENT_CURVE, &catia).hidden) << "the open scope decides";
+    // The reverse case: a rule that needs both flags would leave this one visible.
+    catia.blanked = 0;
+    st.scope_blanked = true;
+    EXPECT_TRUE(Get(CAT5_ENT_CURVE, &catia).hidden) << "the open scope decides";
+    // Back to a visible scope, so that only the hidden part can hide the entity below.
+    st.scope_blanked = false;
+    EXPECT_FALSE(Get(CAT5_ENT_CURVE, nullptr).hidden);
     // A hidden part outranks the open scope, and needs no CATIA attributes.
     st.whole_part_hidden = true;
     EXPECT_TRUE(Get(CAT5_ENT_CURVE, nullptr).hidden);
@@ -199,7 +224,11 @@
     EXPECT_EQ(found, visible);
     EXPECT_FALSE(cat5_import_state().id_map->Find(41, &found));
     // The blanked point is collected even though the map refused it; the null entity is not.
-    EXPECT_EQ(cat5_import_state().collector->Ids().size(), 2u);
+    // The collector holds host identifiers, not the CATIA identifier 40.
+    const int visible_id = mc_GetEntityId(visible);
+    const int blanked_id = mc_GetEntityId(blanked);
+    ASSERT_NE(visible_id, blanked_id);
+    EXPECT_EQ(cat5_import_state().collector->Ids(), (std::vector<int>{visible_id, blanked_id}));
     std::string text;
     EXPECT_TRUE(cat5_GetEntityImportInfo(visible, &text));
     EXPECT_EQ(text, "Catia Id: 40");
@@ -208,8 +237,33 @@
     // This form takes no identifier: it skips the null and collects both points again, 2 + 2 = 4,
     // leaving the map alone.
     cat5_RecordEntities({visible, nullptr, blanked});
-    EXPECT_EQ(cat5_import_state().collector->Ids().size(), 4u);
+    EXPECT_EQ(cat5_import_state().collector->Ids(),
+              (std::vector<int>{visible_id, blanked_id, visible_id, blanked_id}));
     EXPECT_EQ(cat5_import_state().id_map->Size(), 1u);
+}
+
+TEST_F(Attributes, IdMapReplacesUnlessToldToKeep)
+{
+    db_list_ent_type* first = StorePoint(1);
+    db_list_ent_type* second = StorePoint(1);
+    CCatiaIdMap& map = *cat5_import_state().id_map;
+    EXPECT_TRUE(map.Add(40, first, true)) << "there is nothing to keep yet";
+    EXPECT_FALSE(map.Add(40, second, true));
+    db_list_ent_type* found = nullptr;
+    ASSERT_TRUE(map.Find(40, &found));
+    EXPECT_EQ(found, first);
+
+    // Without keep_existing the later entity takes over, in both directions.
+    EXPECT_TRUE(map.Add(40, second, false));
+    ASSERT_TRUE(map.Find(40, &found));
+    EXPECT_EQ(found, second);
+    int catia_id = 0;
+    ASSERT_TRUE(map.FindId(second, &catia_id));
+    EXPECT_EQ(catia_id, 40);
+
+    EXPECT_FALSE(map.Add(41, nullptr, false));
+    EXPECT_FALSE(map.Find(41, &found));
+    EXPECT_EQ(map.Size(), 1u);
 }
 
 TEST_F(Attributes, LayerToLevel)
